The FormatDateTime tests lean on two named moments, a Friday afternoon in March and a Sunday midnight in January, so several wrong results would pass unnoticed. Nothing checks noon or the minute before it on the twelve-hour clock, nor a mask where a date comes after the time and mm has to mean the month again. Only a few month and weekday names are checked. Please cover these cases, including the full Portuguese name of every month and weekday, and make a failing mask row say which date and time it was formatting.

The table in the Tokens test is built mostly around friday, which is 14:07:09 on 5 March 2021, and newYear, which is midnight on 1 January 2023. Both are good for checking padding, but they are weak at the boundaries of the rules that the comment above the table states. The fault is in what the test can detect: FormatDateTime could break those rules and the present rows would still pass.

The twelve-hour clock shows this best. The rows with a marker use hour 14, which gives "2:07 pm", "02:07 PM" and "02 PM", and hour 0, which gives "12 a". Suppose FormatDateTime chose the afternoon marker with hour > 12 instead of hour >= 12. Hour 14 would still be pm and hour 0 would still be am, so these rows would all pass, while noon would come out as "12:00 am". With a row for noon under "h:nn am/pm" that expects "12:00 pm", the same mistake fails. I pair it with 11:59, which must give "11:59 am", so the switch is pinned from both sides. A noon row with "h a/p" mirrors the midnight row and expects "12 p".

The second weak point is mm. The comment says that mm is the month unless it follows an hour token, and that is looser than the contract of FormatDateTime, which speaks of minutes right after an h. The difference matters when the date comes after the time. For friday, "hh:nn dd/mm/yyyy" must give "14:07 05/03/2021". An implementation that remembered the hour for the rest of the mask would write "14:07 05/07/2021", and the short "hh:mm" row would not notice. Since friday has month 3 and minute 7, the two readings cannot be confused.

I therefore want masks that use both meanings. "hh:mm dd/mm/yyyy" needs minutes first and the month second, and "dd/mm/yyyy hh:mm:ss" needs them the other way round. I also add "h:m", which expects "14:7", because the rule should hold for the single letter too, and "HH:MM", because letter case must not affect how the previous token is recognised. The comment has to say "right after", and it should mention noon beside midnight.

Names need a different shape of check. The two named moments reach only March and January, Friday and Sunday, so a misspelled or swapped entry elsewhere in the name tables would probably go unseen. Adding nineteen more rows to the mask table would bury the mask rules, so I prefer two small tests that each walk a list in order. The month test formats the first day of each month of 2021 with "mmmm". The weekday test formats 1 to 7 March 2021 with "dddd"; that week starts on a Monday, which agrees with 5 March being the Friday.

I keep these lists to full names. The contract promises Portuguese names but does not spell out the short forms, and for Saturday I would be guessing whether the accent is kept. An expectation should come from the contract or from plain Portuguese spelling, and the full names satisfy that.

The failure label also needs attention. It prints only c.format, yet "hh:nn:ss.zzz" already appears for both friday and newYear, and "h:nn am/pm" will now appear for three moments. The expected text gives a hint, but the reader still has to search the table for the row. Adding DateTimeToStr(c.value) to the label names the moment directly. It is part of the same library, so a broken formatter could distort the label, but the label does not decide whether the check passes. In the name tests I print the month or day number instead.

No existing expectation has to change, and the production code stays as it is. The new expectations follow from the documented mask rules, so they should hold for the current implementation. If one fails, the formatter needs a fix and the expectation should stay.

@@ -13,9 +13,13 @@
     // Friday 5 March 2021, 14:07:09.045; Sunday 1 January 2023 at midnight.
     const auto friday = text::makeDateTime(2021, 3, 5, 14, 7, 9, 45123);
     const auto newYear = text::makeDateTime(2023, 1, 1);
-    // mm is the month unless it follows an hour token: mmyyyy gives 032021 but hh:mm gives 14:07.
-    // A marker such as am/pm, even after the hour, switches it to twelve hours, with midnight as
-    // 12.
+    // Wednesday 10 August 2022, in the last minute of the morning and at noon.
+    const auto lateMorning = text::makeDateTime(2022, 8, 10, 11, 59);
+    const auto noon = text::makeDateTime(2022, 8, 10, 12);
+    // mm is the month unless it comes right after an hour token: mmyyyy gives 032021 but hh:mm
+    // gives 14:07. Once another token stands in between, mm is the month again.
+    // A marker such as am/pm, even after the hour, switches it to twelve hours, with midnight and
+    // noon as 12.
     const struct {
         text::DateTime value;
         const char *format, *expected;
@@ -29,6 +33,11 @@
         {friday, "hh:nn:ss", "14:07:09"},
         {friday, "h:n:s", "14:7:9"},
         {friday, "hh:mm", "14:07"},
+        {friday, "HH:MM", "14:07"},
+        {friday, "h:m", "14:7"},
+        {friday, "hh:mm dd/mm/yyyy", "14:07 05/03/2021"},
+        {friday, "hh:nn dd/mm/yyyy", "14:07 05/03/2021"},
+        {friday, "dd/mm/yyyy hh:mm:ss", "05/03/2021 14:07:09"},
         {friday, "hh:nn:ss.zzz", "14:07:09.045"},
         {newYear, "hh:nn:ss.zzz", "00:00:00.000"},
         {friday, "z", "45"},
@@ -45,6 +54,9 @@
         {friday, "h:nn am/pm", "2:07 pm"},
         {friday, "hh:nn AM/PM", "02:07 PM"},
         {newYear, "h a/p", "12 a"},
+        {lateMorning, "h:nn am/pm", "11:59 am"},
+        {noon, "h:nn am/pm", "12:00 pm"},
+        {noon, "h a/p", "12 p"},
         {friday, "hh ampm", "02 PM"},
         {friday, "'Gerado em' dd/mm/yyyy", "Gerado em 05/03/2021"},
         {friday, "\"dia\" d", "dia 5"},
@@ -52,7 +64,31 @@
         {text::makeDateTime(2024, 2, 29, 23, 59, 59), "dd/mm/yyyy hh:nn:ss", "29/02/2024 23:59:59"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text::FormatDateTime(c.format, c.value), c.expected) << c.format;
+        EXPECT_EQ(text::FormatDateTime(c.format, c.value), c.expected)
+            << c.format << " of " << text::DateTimeToStr(c.value);
+}
+
+TEST(FormatDateTime, MonthNames) {
+    const char* const names[] = {"janeiro", "fevereiro", "março",    "abril",   "maio",     "junho",
+                                 "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+    int month = 0;
+    for (const char* name : names) {
+        ++month;
+        EXPECT_EQ(text::FormatDateTime("mmmm", text::makeDateTime(2021, month, 1)), name)
+            << "month " << month;
+    }
+}
+
+TEST(FormatDateTime, WeekdayNames) {
+    // 1 March 2021 is a Monday.
+    const char* const names[] = {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+                                 "sexta-feira",   "sábado",      "domingo"};
+    int day = 0;
+    for (const char* name : names) {
+        ++day;
+        EXPECT_EQ(text::FormatDateTime("dddd", text::makeDateTime(2021, 3, day)), name)
+            << "day " << day;
+    }
 }
 
 TEST(FormatDateTime, DefaultTexts) {
